In kxMenuItem, the brightening of fade and the application of fade to the text's alpha are each written out several times, with only a speed or a tint differing between the copies. Anyone tuning the pulse has to keep those copies in step by hand. State each rule once, and keep every fade value, pulse flag and text colour exactly as it is today.

In Update, two branches make fade grow. One serves a highlighted item and adds 2.0f * dt; the other serves an item that has lost its highlight and adds 4.0f * dt. Both then compare fade with 1.0f and hold it there. TextColour has the same kind of repetition: it has three return statements, each of which multiplies colour.a by fade, and they differ only in what r, g and b are multiplied by. A change to the upper limit or to the way fade becomes alpha therefore has to be made in several places, and a missed one would show only in one state of the item.

I merge the two growing branches under the condition Highlighted() || fade < 1.0f and choose the speed inside. The merged branch sets kRising in both cases, whereas the highlighted branch does not set it today. That is harmless because the preceding branch has to take every highlighted item that is not rising, so the flag is already set on a highlighted item that gets this far. I state this in the comment, because the merge depends on it. In TextColour I choose a tint first and build the colour once. The tint starts as kWhite, the engine's plain opaque white, which stands for the case where the item's colour is used unchanged.

I considered a helper that steps fade towards a limit and could serve the falling direction too. It would need the limit, the signed step and the opposite flag change as parameters, which is harder to read than the branch it replaces. A helper that takes a tint and returns the colour would leave three calls that each have to pass the right tint, so a local variable is simpler.

The order of the tests matters in both functions. A highlighted item with fade at 1.0f and kRising set must still enter the merged branch, so that it is held at 1.0f and can turn round; the Highlighted() half of the condition ensures that. An item without a highlight whose fade is already 1.0f still enters neither branch. In TextColour the highlight is still tested first, and grey applies only when the item is neither enabled nor kBright, which is the exact negation of the present test. The alpha of the tint is not used, just as the alpha of kGreyed and kHighlightTint is not used now.

With fade at 0.5, kRising set and dt 0.1, a highlighted item goes to 0.7 and one without a highlight to 0.9, both before and after the change. For an enabled item without a highlight, with colour (0.8, 0.6, 0.4, 1.0) and fade 0.5, TextColour gives (0.8, 0.6, 0.4, 0.5) either way, since multiplying by 1.0f is exact. A test should pin down these two steps, the hold at 1.0f for both speeds, and the text colour for a highlighted, an enabled, a disabled and a disabled but kBright item.

@@ -255,43 +255,35 @@
             pulseFlags |= kRising;
         }
     }
-    else if (Highlighted())
-    {
-        fade += 2.0f * dt;
+    else if (Highlighted() || fade < 1.0f)
+    {
+        // A highlighted item gets here only while it is rising already. After the highlight is lost,
+        // fade returns to 1 at twice the pulse speed. Marking it as rising lets an item highlighted
+        // again midway go on brightening instead of reversing.
+        pulseFlags |= kRising;
+        fade += (Highlighted() ? 2.0f : 4.0f) * dt;
         if (fade >= 1.0f)
         {
             fade = 1.0f;
             pulseFlags &= ~kRising;
         }
     }
-    else if (fade < 1.0f)
-    {
-        // After the highlight is lost, fade returns to 1 at twice the pulse speed. Marking it as
-        // rising lets an item highlighted again midway go on brightening instead of reversing.
-        pulseFlags |= kRising;
-        fade += 4.0f * dt;
-        if (fade >= 1.0f)
-        {
-            fade = 1.0f;
-            pulseFlags &= ~kRising;
-        }
-    }
 }
 
 Colour kxMenuItem::TextColour() const
 {
-    // The highlighted item pulses in a warm tint of its colour: at the dim end of its pulse it must not read
-    // as a greyed, disabled item.
+    Colour tint = kWhite;
     if (Highlighted())
     {
-        return Colour{colour.r * kHighlightTint.r, colour.g * kHighlightTint.g, colour.b * kHighlightTint.b,
-                      colour.a * fade};
-    }
-    if (Enabled() || (controlFlags & kBright) != 0)
-    {
-        return Colour{colour.r, colour.g, colour.b, colour.a * fade};
-    }
-    return Colour{colour.r * kGreyed.r, colour.g * kGreyed.g, colour.b * kGreyed.b, colour.a * fade};
+        // The highlighted item pulses in a warm tint of its colour: at the dim end of its pulse it must not
+        // read as a greyed, disabled item.
+        tint = kHighlightTint;
+    }
+    else if (!Enabled() && (controlFlags & kBright) == 0)
+    {
+        tint = kGreyed;
+    }
+    return Colour{colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * fade};
 }
 
 IntPoint kxMenuItem::TextCorner() const
